An ORDER BY that names the same column twice, such as "a, a DESC", is treated as a sort over two columns. The table looks for an index over both mentions, so an index on that column alone is probably missed and the rows are sorted needlessly. A later mention that cannot change the row order should have no effect when a table sorts, when it checks for a serving index, and when a projection takes the sort over. A case-sensitive mention after a case-insensitive one still decides ties and must stay.

The sort of a base table travels as three parallel lists: field names, directions and case options. `TakeOrderByIndex` hands `OrderBy.Fields`, `OrderBy.Directions` and `OrderBy.CaseOptions` to `IndexExistsForFields` exactly as they stand. Nothing in front of that call asks whether a field occurs twice, so a repeated column counts as a further sort column.

That matters because a repeated column usually carries no information. Once two rows are equal on `A`, comparing `A` again gives equality again, whatever direction the second mention asks for. The index check, however, is about fields, directions and case options, so a two-column request probably does not match an index on `A` alone. The table then gives its sort away, and the projection above has to order its own copy even though a suitable index exists.

Take an ORDER BY of `a, a DESC` over a table with an ascending, case-sensitive index on `A`. Today the check receives the fields {A, A}, the directions {ASC, DESC} and the case options {CASE, CASE}, which probably finds nothing. With the repeats dropped first, it receives {A}, {ASC} and {CASE}. That describes the existing index, so the function should return false and leave the table to read in index order.

Dropping every second mention of a name would be wrong, because the case option matters. With {A, A} and {NO_CASE, CASE}, the first column treats "abc" and "ABC" as equal, and the second column then decides between them. So a later mention is redundant only when the earlier one is case-sensitive, or when the later one is case-insensitive too. In the order {CASE, NO_CASE}, the second mention goes, since values that are equal with regard to case are also equal without it. The direction plays no part in the test: the first mention's direction is the one that counts.

I put the rule in one file-local function, `DropRepeatedSortColumns`, that works on a `TKVRSortLists`. It compacts the three lists together, so entry I of each list keeps describing the same column, and the remaining columns stay in their order. It reads the case options only after two names have matched. A list without repeats therefore comes out exactly as it went in, and an empty list is no special case.

`TKVRAOTable::Open` needs the same treatment as `TakeOrderByIndex`. A table may be opened without any projection having asked for its sort, and a table that is opened again applies an `OrderBy` it was given in between. Calling the function ahead of the `FOpened` test covers the reopen and the first Open with one line. When `TakeOrderByIndex` has already cleaned the lists, the second call finds nothing to do.

The projection needs a call of its own, even though the lists it takes over arrive without repeats. Its loop replaces a sort name it does not know with the upper-cased `DisplayName` of the matching input link, and that can produce a name already in the list. Suppose the lists hold {B, X}, the projection does not know `B` but does know `X`, and the input link `B` has the display name "x". The loop turns the lists into {X, X}. Today both entries go on to the sort. With the call placed right after the loop, only the first `X` remains, provided the case options allow it. Calling before the loop would miss this case.

I considered comparing link numbers from `FindFieldLink` instead of names, because that would also catch a column mentioned once by its name and once by its alias. That lookup accepts either a link's name or its display name, though, and a select list like `a AS b, b AS a` can make two different columns resolve to the same link. Dropping a column on that basis would lose a real sort key. Two equal names always mean the same column, so I compare names with `host::SameName`, which the name replacement loop already uses. A repeat under two different names stays in the lists as it does now.

The visible effects are narrow. A caller of `TakeOrderByIndex` may receive shorter lists than the ORDER BY had, and `OrderBy` itself is shortened even when the function returns false. The order of the rows is the one the full list asks for. The comment on `TakeOrderByIndex` should say that the index is compared with the remaining columns, and the overview at the top of the file should mention the rule.

Tests should pin both sides of the case rule: {CASE, NO_CASE} on one field shrinks to its first entry, while {NO_CASE, CASE} keeps both. One test should build an index on a single column, ask for that column twice and expect `TakeOrderByIndex` to return false. Another should use three columns with the repeat in the middle, such as {A, A, B}, and check that the direction and case option of `B` move with it. A projection test should cover the display name that collides with another sort name.

@@ -5,6 +5,9 @@
  * over an ORDER BY that no index serves and carry the sort columns into its own field links. Both
  * the projection and TKVRAOSQLTopRowCount pass the TOP window down to their input. When the input
  * applies it, they reset their own first row to 1 so the window is not applied twice.
+ *
+ * A column that an ORDER BY names again is dropped from the sort where the repeat cannot change the
+ * order of the rows, so that "a, a DESC" is served by an index on a alone.
  */
 #include "engine/sql/KVRTableOperators.h"
 
@@ -19,6 +22,44 @@
 #include "engine/sql/KVRExpressions.h"
 #include "engine/sql/KVRSQLProcessor.h"
 #include "platform/Collation.h"
+
+// ---- repeated sort columns ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* NoCaseOption = "NO_CASE";
+
+// Whether the sort column Later has nothing left to decide after the column Earlier: both name the same
+// field, and rows equal under Earlier are equal under Later as well. A case-sensitive column after a
+// case-insensitive one still orders "abc" against "ABC". The directions do not matter.
+bool IsRepeatedSortColumn(const TKVRSortLists& Lists, std::size_t Earlier, std::size_t Later) {
+    if (!host::SameName(Lists.Fields[Earlier], Lists.Fields[Later])) return false;
+    return Lists.CaseOptions[Earlier] != NoCaseOption || Lists.CaseOptions[Later] == NoCaseOption;
+}
+
+// Removes every repeated sort column from the three parallel lists; the others keep their order. Lists
+// without a repeat stay untouched.
+void DropRepeatedSortColumns(TKVRSortLists& Lists) {
+    const std::size_t Count = Lists.Fields.size();
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        bool Repeated = false;
+        for (std::size_t K = 0; K < Kept && !Repeated; ++K) Repeated = IsRepeatedSortColumn(Lists, K, I);
+        if (Repeated) continue;
+        if (Kept != I) {
+            Lists.Fields[Kept] = std::move(Lists.Fields[I]);
+            Lists.Directions[Kept] = std::move(Lists.Directions[I]);
+            Lists.CaseOptions[Kept] = std::move(Lists.CaseOptions[I]);
+        }
+        ++Kept;
+    }
+    if (Kept == Count) return;
+    Lists.Fields.resize(Kept);
+    Lists.Directions.resize(Kept);
+    Lists.CaseOptions.resize(Kept);
+}
+
+}  // namespace
 
 // ---- the base table ----------------------------------------------------------------------------------------
 
@@ -56,6 +97,8 @@
 }
 
 void TKVRAOTable::Open(bool AOpenResult, TKVRAO* OuterAO, TKVRCursor* OuterCursor) {
+    // Before either use of the sort below: a reopened table may have been given a new one.
+    DropRepeatedSortColumns(OrderBy);
     // A second Open only applies the sort again; the filter and the base Open are not repeated.
     if (FOpened) {
         // Opened again (a union's input, given its sort in between): only the sort.
@@ -113,9 +156,11 @@
 
 bool TKVRAOTable::TakeOrderByIndex(TKVRSortLists& Lists) {
     if (!ResultTable) throw EKVRException(errAOOrderByNoTable, "Nil pointer occured");
+    // Repeats go first, so that an index is compared only with the columns that decide the order.
+    DropRepeatedSortColumns(OrderBy);
     // Returns false, which leaves the table to sort itself, when there is no ORDER BY, when an
     // index name or index field names are already set, or when an existing index matches the
-    // fields, directions and case options.
+    // fields, directions and case options of the remaining columns.
     if (OrderBy.Empty() || !ResultTable->IndexName().empty() || !ResultTable->IndexFieldNames().empty() ||
         ResultTable->IndexExistsForFields(OrderBy.Fields, OrderBy.Directions, OrderBy.CaseOptions))
         return false;
@@ -153,6 +198,8 @@
                         break;
                     }
             }
+            // A display name put in above may equal another sort name.
+            DropRepeatedSortColumns(Lists);
             // The sort columns are carried into the result table and kept out of what it shows: an unbound
             // projection first names the columns it shows.
             if (VisibleFields.empty())
